The tests for index-run splitting and for buffers whose indices address no vertex push three conversions (unique primitives, two coordinate sets, tangents) through one loop. A failure there does not say which conversion broke, a failed buffer count ends the test before the later conversions are checked, and the logged messages are only counted as a total of three. Each conversion should be run and reported as its own named test, with its own message count. The welding check at the end of the second test should stand alone. Test names may change; no check may be lost.

Two tests in this file cover the same three functions: createMeshUniquePrimitives, createMeshWith2TCoords and createMeshWithTangents. Both collect the three returned meshes in a local results array and then loop over it with a pointer called r. The checks themselves are good, but the loop hides which function a check is about.

The first problem is the failure text. Every expectation in the loops is written in terms of r, first or rest, so a failure prints an expression such as r->getMeshBufferCount() with its two values and a line number. All three conversions share that line number. Someone who reads the output has to attach a debugger, or print the position in the array, to learn which function misbehaves.

The second problem is ASSERT_EQ inside the loop. A failed ASSERT_ returns from the test body, which is right when the next line would index a missing buffer. Here, however, it also abandons the conversions that have not had their turn. Suppose createMeshWith2TCoords returns 1 buffer for the 65538 indices instead of 2. The present loop passes createMeshUniquePrimitives, fails on the second element and returns, so the tangents mesh is built but never examined. The output shows 1 against 2 and does not name a function.

The third problem is in the logging check. The second test installs one RecordingLogger, runs all three conversions and then expects logger.calls.size() to be 3. The comment above it says that each conversion logs once, but the check only establishes the sum. If createMeshUniquePrimitives logged twice, createMeshWith2TCoords not at all and createMeshWithTangents once, the total would still be 3 and the test would pass.

The idiom that fits is a value-parameterised test. googletest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P exists for running one body over a small set of subjects. Each conversion becomes a parameter, each test body handles exactly one result, and the framework does the iteration. An early return then ends only the test of the conversion that failed.

A smaller remedy would be to keep the loops and put a SCOPED_TRACE with a label at the top of each pass. That would fix the failure text, but the early return would still skip the remaining conversions, and the message count would still be a sum unless the logger were cleared between passes. The conversions would also have to be called inside the loop for that to work, and at that point the loop is a hand-made parameterised test.

The parameter needs a label and a way to call the function. The three functions do not share a signature, because createMeshWithTangents takes three extra flags, so a pointer to member does not cover them all. A plain function pointer, filled from captureless lambdas, covers all three and keeps the table short. The manipulator still comes from the fixture, so the new fixture derives from MeshCopiesTest and adds WithParamInterface.

The flags need care, because the two tests do not call createMeshWithTangents in the same way today. The splitting test passes true for recalculated normals, smoothing and angle weighting, while the other test relies on the defaults, which the manipulator header declares as false for all three. I want both combinations to stay exactly where they are, so the function pointer takes one bool that goes to all three flags. The splitting test passes true and the other test passes false. The other two conversions ignore the value.

For naming, googletest has PrintToStringParamName, which builds the test name suffix from the printed parameter. A PrintTo overload that writes the label therefore serves twice: it gives the suffix, and it gives the GetParam() text that accompanies a failure. Without an overload, googletest would print the struct as raw bytes, which is useless as a name. The suffix has to be made of characters valid in a test name, so the labels contain letters only, with no spaces or punctuation. The overload writes to a std::ostream, so I include the ostream header directly.

With the same fault as before, the result now looks different. If createMeshWith2TCoords returns 1 buffer, the splitting test with the suffix TwoTCoords fails, and the tests with the suffixes UniquePrimitives and Tangents still run and report their own outcome. For a healthy conversion the values are the ones checked today: 2 buffers, 65535 vertices in the first with 65534 as the last index, and 3 vertices in the second with indices 0, 1 and 2.

In the message check, each test has its own logger and expects exactly 1 call. In the uneven case of 2, 0 and 1 messages, the unique-primitives test and the two-coordinate test now fail, while the tangents test passes. That is stricter than the sum of 3, and it matches what the existing comment already states, so correct code should still satisfy it.

The end of the second test does not concern the conversions at all: it welds the same source and checks that the out-of-range index 1 is kept. Left inside a parameterised body, it would run three times for no reason. I give it a TEST_F of its own, with the same two source buffers, tolerance and expected indices 0, 0, 1. It also keeps a recording logger installed, because that is how the welding runs today, although nothing is asserted about its messages.

There are small costs. The source with 65538 indices is now built once per conversion instead of once in total, which is a modest amount of work for a test. The old test names disappear, and the new ones carry the instantiation prefix and the conversion suffix. A test filter that spells out the old names would no longer match, so that has to be checked wherever the tests are launched. I put the word Mesh in the new fixture's name because googletest requires one fixture class per suite name in a binary, and a more general name would be likelier to collide.

What must hold afterwards is that each expectation in the two loops still runs for each of the three conversions, with the same arguments. Dropping the references stays explicit: each body drops its one result and its source, as the loops and their surroundings do now. A failed ASSERT_EQ still skips those drops, but it leaves behind one result and one source at most, where the present loop can also leave the results it has not reached.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace irr;
 using namespace irr::scene;
 using mesh_test::makeBuffer;
@@ -43,6 +45,27 @@
     // texture coordinates.
     return video::S3DVertex(x, y, z, 0, 0, 1, c, u, v);
 }
+
+//! One of the functions that build a new mesh with one vertex per index.
+struct Conversion
+{
+    // Ends the names of the conversion's tests, so it holds letters and digits only.
+    const char* name;
+    // createMeshWithTangents gets tangentFlag for each of its three flags; the others ignore it.
+    IMesh* (*convert)(const CMeshManipulator& manip, IMesh* source, bool tangentFlag);
+};
+
+// gtest uses this for the end of the test name and for the parameter it shows with a failure.
+void PrintTo(const Conversion& conversion, std::ostream* os)
+{
+    *os << conversion.name;
+}
+
+// Every test of this fixture runs once for each conversion, so a failure names the conversion and
+// leaves the others to run.
+class MeshConversionsTest : public MeshCopiesTest, public ::testing::WithParamInterface<Conversion>
+{
+};
 
 } // namespace
 
@@ -419,7 +442,18 @@
     source->drop();
 }
 
-TEST_F(MeshCopiesTest, ConversionsSplitRunsThatWouldWrapTheirIndices)
+const Conversion conversions[] = {
+    {"UniquePrimitives",
+     [](const CMeshManipulator& m, IMesh* source, bool) { return m.createMeshUniquePrimitives(source); }},
+    {"TwoTCoords", [](const CMeshManipulator& m, IMesh* source, bool) { return m.createMeshWith2TCoords(source); }},
+    {"Tangents", [](const CMeshManipulator& m, IMesh* source, bool flag)
+     { return m.createMeshWithTangents(source, flag, flag, flag); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversions, MeshConversionsTest, ::testing::ValuesIn(conversions),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MeshConversionsTest, SplitRunsThatWouldWrapTheirIndices)
 {
     // 65538 indices, one vertex each after the conversion: one buffer of 21845 whole triangles
     // (65535 vertices) and one of the remaining 3.
@@ -432,46 +466,46 @@
     b->Material.setFlag(video::EMF_WIREFRAME, true);
     SMesh* source = makeMesh({b});
 
-    IMesh* results[] = {manip.createMeshUniquePrimitives(source), manip.createMeshWith2TCoords(source),
-                        manip.createMeshWithTangents(source, true, true, true)};
-    for (IMesh* r : results)
-    {
-        ASSERT_EQ(r->getMeshBufferCount(), 2u);
-        IMeshBuffer* first = r->getMeshBuffer(0);
-        IMeshBuffer* rest = r->getMeshBuffer(1);
-        ASSERT_EQ(first->getVertexCount(), 65535u);
-        ASSERT_EQ(rest->getVertexCount(), 3u);
-        // The indices in the first buffer count up from 0, so the last one is 65534.
-        EXPECT_EQ(static_cast<const u16*>(first->getIndices())[65534], 65534u);
-        EXPECT_EQ(mesh_test::indicesOf(rest), (std::vector<u16>{0, 1, 2}));
-        // The remaining indices 65535, 65536 and 65537 are 0, 1 and 2 modulo 3, so the rest buffer
-        // copies vertices 0, 1 and 2.
-        EXPECT_EQ(rest->getPosition(1), core::vector3df(1, 0, 0));
-        // The material carries over into each buffer the split produces.
-        EXPECT_TRUE(rest->getMaterial().getFlag(video::EMF_WIREFRAME));
-        r->drop();
-    }
-    source->drop();
-}
-
-TEST_F(MeshCopiesTest, ConversionsPassOverBuffersWhoseIndicesAddressNoVertex)
+    IMesh* result = GetParam().convert(manip, source, true);
+    ASSERT_EQ(result->getMeshBufferCount(), 2u);
+    IMeshBuffer* first = result->getMeshBuffer(0);
+    IMeshBuffer* rest = result->getMeshBuffer(1);
+    ASSERT_EQ(first->getVertexCount(), 65535u);
+    ASSERT_EQ(rest->getVertexCount(), 3u);
+    // The indices in the first buffer count up from 0, so the last one is 65534.
+    EXPECT_EQ(static_cast<const u16*>(first->getIndices())[65534], 65534u);
+    EXPECT_EQ(mesh_test::indicesOf(rest), (std::vector<u16>{0, 1, 2}));
+    // The remaining indices 65535, 65536 and 65537 are 0, 1 and 2 modulo 3, so the rest buffer
+    // copies vertices 0, 1 and 2.
+    EXPECT_EQ(rest->getPosition(1), core::vector3df(1, 0, 0));
+    // The material carries over into each buffer the split produces.
+    EXPECT_TRUE(rest->getMaterial().getFlag(video::EMF_WIREFRAME));
+    result->drop();
+    source->drop();
+}
+
+TEST_P(MeshConversionsTest, PassOverBuffersWhoseIndicesAddressNoVertex)
 {
     test_support::RecordingLogger logger;
     test_support::ScopedPrinterLogger scoped(&logger);
     SMesh* source = makeMesh(
         {makeBuffer<video::S3DVertex>({{0, 0, 0}}, {0, 0, 1}), makeBuffer<video::S3DVertex>({{0, 0, 0}}, {0, 0, 0})});
-    IMesh* results[] = {manip.createMeshUniquePrimitives(source), manip.createMeshWith2TCoords(source),
-                        manip.createMeshWithTangents(source)};
-    for (IMesh* r : results)
-    {
-        ASSERT_EQ(r->getMeshBufferCount(), 1u);
-        EXPECT_EQ(r->getMeshBuffer(0)->getVertexCount(), 3u);
-        r->drop();
-    }
-    // Each of the three conversions logs once for the buffer it passed over.
-    EXPECT_EQ(logger.calls.size(), 3u);
-
-    // Welding keeps such an index as it was.
+    IMesh* result = GetParam().convert(manip, source, false);
+    ASSERT_EQ(result->getMeshBufferCount(), 1u);
+    EXPECT_EQ(result->getMeshBuffer(0)->getVertexCount(), 3u);
+    // The conversion logs once for the buffer it passed over.
+    EXPECT_EQ(logger.calls.size(), 1u);
+    result->drop();
+    source->drop();
+}
+
+TEST_F(MeshCopiesTest, WeldKeepsAnIndexThatAddressesNoVertex)
+{
+    // The logger only takes in what welding may log; its messages are not checked here.
+    test_support::RecordingLogger logger;
+    test_support::ScopedPrinterLogger scoped(&logger);
+    SMesh* source = makeMesh(
+        {makeBuffer<video::S3DVertex>({{0, 0, 0}}, {0, 0, 1}), makeBuffer<video::S3DVertex>({{0, 0, 0}}, {0, 0, 0})});
     IMesh* welded = manip.createMeshWelded(source, 0.f);
     // Welding keeps the first buffer: its two 0s still map to vertex 0 and the out-of-range 1
     // stays 1.
